The inventory service tests stop at the save file. They check what a request writes, but none of them starts a service from a file that an earlier service has written. A record that is saved correctly and then loaded wrongly would go unnoticed, and the player would lose equipment or watched advertisements.

The tests should follow the inventory into the next run of the game: equipped, unequipped and removed items in both slots, acquisition order, advertisement progress, and ids missing from the catalogue. They should also show that a service which has ended no longer answers or listens.

The fixture holds the service as a plain member, `InventoryService service`, and its constructor calls `Construct` on it once. `Start` then runs `InitializeAsync`, ticks up to 20 frames until `IsInitialized` holds, finishes the saves and clears the lists. That models exactly one run of the game, and the fixture offers no way to end that run and begin another.

The consequence shows in the test about ids the catalogue no longer holds. It adds `Char_Ninja`, completes the saves, reads the file and finds four owned items with `Ball_Old` first and still named as the equipped ball. This proves what was written. It does not prove that a service starting from those four items keeps them, which is the reason for leaving unknown ids in the file at all.

What the player relies on is the round trip: a request changes the record, the save takes its text, and a later service loads that text and behaves accordingly. `InventoryData.h` says that equipment is decided by the two ids and that the owned items' flags follow them. After a load the ids and the flags must therefore still agree, so I want both checked in the second run rather than just the file text.

I make the fixture able to replace its service. The member becomes a `std::optional<InventoryService>`, and one private helper, `NewService`, calls `emplace` and then `Construct`. The constructor uses the same helper, so the first service and every later one are wired identically. `<optional>` is already included because the record's slots need it, and the service only has to be default-constructible, which it is.

One alternative is a second local service inside each test, built on the same buses. I reject it for this purpose because the first service would then still be alive, and both would hear each event and answer each query. The second could look correct because of work the first one did. Calling `InitializeAsync` again on the same object is no better, since it would begin with an object that has already run, which is not what starting the game does.

The new method `EndRun` finishes the pending saves, drops the finished initialisation task and then replaces the service. The order matters. An equip waits for its save inside the service, so destroying the service first would cancel that wait, and the outcome would depend on how a half-finished save behaves on destruction. That is a different question from the one asked here, and I keep it out by always completing the saves first.

`EndRun` does not call `Start`. Leaving the new service unready gives a test the moment between two runs, and I use it for a check of its own. `InventoryService.h` promises that before `InitializeAsync` a service's events go unheard and its queries get the bus's default answers. After `EndRun`, ownership of `Ball_Red` must therefore be answered false, an `AddItemEvent` must cause no pending save and no announcement, and `Data` must be null. If the old service left a handler behind, the new service would receive the call, because `emplace` reuses the same storage.

That same test then starts the fresh service and adds `Ball_Blue` once. The expected list is one pair, `Change(true, false)`. A doubled subscription would probably show up here as an extra log line or announcement, so this small check covers the other end of the handover. The item published between the runs must not be owned either, because nobody was listening when it was requested.

For equipment I use a parameterised suite with one case per slot. Ball and character skins have separate id fields in the record, so a mistake in loading one of them would not appear in a test of the other. Each case names the default item of its slot, a second item of the same kind and the default of the opposite slot, which lets every test also confirm that the opposite slot keeps or loses exactly what it should.

Take the ball case as an example. The first start equips `Ball_Red`; the test adds `Ball_Blue` without equipping it and then equips it. With the present fixture a test can only read the file after that. With `EndRun` and a second `Start`, the equipped query must answer `Ball_Blue`, the flag of `Ball_Red` must be false, and `Char_Rookie` must still be equipped. Another test switches to the second item and back while the saves are pending together, and the next run must find the default item equipped, since the last request wins.

Removal needs two tests, because the service's header says that every change except a removal is saved at once. If `Ball_Red` is removed and nothing else happens, the file still holds the first start's record, so the next run owns and equips the ball again. If an unequip of the other slot follows, its save writes the whole record and the removal goes with it. The next run then lacks the ball, and it gets no default back, because the record still owns one item and defaults are granted only to a record that owns nothing.

Advertisement progress is the case where a loss would annoy a player most. With `RequiredCount` 2, one completion in the first run leaves a count of 1. The second run must answer `CurrentCount` 1 and `RequiredCount` 2, must not own `Ball_Gold` yet, and must log "Reward progress for Ball_Gold: 2/2" at the next completion. A third run must own and equip the item and have no progress left for it. This also pins down that a partial count is saved, which a check of the finished state alone cannot show.

For the unknown ids I extend the existing test instead of writing a new one. Before the second run the catalogue gets `Ball_Old` back, as an update of the game might do. The record must still have four items, the ball slot must now answer the returned item, and the character slot must still answer null while the record keeps `Char_Old`. Adding to the test catalogue is safe here, because its list owns its items through pointers and so does not move them.

The remaining tests are a plain second start, which must give the same record text, count a second load and request no further save, and an order test that acquires one item in each of two runs and reads the owned list in the third. The order is chosen to differ from the catalogue's. The rest is mechanical: `Record`, `Start` and the tests that use the service directly now reach it through the optional. Their existing checks keep their conditions, and no production header has to change.

@@ -4,7 +4,9 @@
  * bring the service to ready, publishes requests and reads the results. Saves stay pending until
  * CompleteSaves, which separates what a request does at once from what waits for its save. The
  * fixture collects announcements as pairs in the order they arrive, and Start empties that list
- * and the log so that a test sees its own effects alone.
+ * and the log so that a test sees its own effects alone. EndRun replaces the service by a fresh
+ * one on the same buses and files, and the Start after it shows what the next run of the game
+ * finds.
  */
 #include "tests/game/Inventory/DeferredSaveSystem.h"
 #include "tests/game/Inventory/TestCatalogue.h"
@@ -48,7 +50,7 @@
         catalogue.Ball("Ball_Red", true).Ball("Ball_Blue").Character("Char_Rookie", true).Character("Char_Ninja");
         catalogue.AdBall("Ball_Gold", 2);
         _changes = events.Subscribe<InventoryChangedEvent, &InventoryServiceTest::OnChanged>(*this);
-        service.Construct(saves, events, queries, catalogue.items, migration, scheduler);
+        NewService();
     }
 
     // Time moves before the tick, so a task resumed by the tick already sees the new time.
@@ -59,18 +61,26 @@
     // Initialises with the record as given, runs until ready and finishes the saves it asked for.
     void Start() {
         // Kept in a member so the task outlives this method.
-        _initialization = service.InitializeAsync();
+        _initialization = service->InitializeAsync();
         // At most 20 frames, 2 s of game time, so a service that never gets ready fails the test
         // instead of hanging it.
-        for (int i = 0; i < 20 && !service.IsInitialized(); ++i) Frame();
+        for (int i = 0; i < 20 && !service->IsInitialized(); ++i) Frame();
         // A fatal check in a helper leaves the helper alone: the test is marked failed, but its
         // body goes on after Start.
-        ASSERT_TRUE(service.IsInitialized());
+        ASSERT_TRUE(service->IsInitialized());
         // Finished before the lists are cleared, so announcements that wait for these saves are
         // cleared with them. The save count is not reset: after a first start it stands at 1.
         saves.CompleteSaves();
         changes.clear();
         log.Clear();
+    }
+    // Closes the game and opens it again: the files stay, the service is a new one that is not
+    // ready until the next Start. The saves finish first, because an equip waits for its save
+    // inside the service and would be cancelled with it.
+    void EndRun() {
+        saves.CompleteSaves();
+        _initialization = engine::Task<void>();
+        NewService();
     }
     // A record owning these items, the first ball and the first character of them equipped.
     void GivenRecord(std::vector<std::string> owned, std::optional<std::string> ball,
@@ -85,7 +95,11 @@
         saves.WriteFile(data);
     }
 
-    const InventoryData& Record() const { return *service.Data(); }
+    const InventoryData& Record() const { return *service->Data(); }
+    // Asks through the query bus, so it may also be called while no service is ready.
+    bool Owns(const std::string& id) {
+        return queries.Query<HasItemResponse>(HasItemRequest{.ItemId = id}).HasItem;
+    }
     bool IsEquippedFlag(const std::string& id) const {
         for (const auto& item : Record().OwnedItems)
             if (item.ItemId == id) return item.IsEquipped;
@@ -119,10 +133,17 @@
     MigrationHandler migration;
     DeferredSaveSystem saves;
     TestCatalogue catalogue;
-    InventoryService service;
+    std::optional<InventoryService> service;  // always holds one; EndRun replaces it
     std::vector<Change> changes;
 
 private:
+    // Ends the present service, if there is one, before it builds the next in the same place. A
+    // handler that the old one left on a bus would therefore reach the new one.
+    void NewService() {
+        service.emplace();
+        service->Construct(saves, events, queries, catalogue.items, migration, scheduler);
+    }
+
     // Declared after the service and the buses and therefore destroyed before them, so neither the
     // subscription nor the running task outlives what it uses.
     engine::Subscription _changes;
@@ -132,7 +153,7 @@
 TEST_F(InventoryServiceTest, FirstStartOwnsAndEquipsTheDefaultsSavedOnceAndReadyHalfASecondLater) {
     // No frame has run before the checks that follow: the coroutine must load, grant both defaults
     // and request its save before it first suspends for time.
-    auto initialization = service.InitializeAsync();
+    auto initialization = service->InitializeAsync();
     EXPECT_EQ(Record().OwnedItems.size(), 2u);
     EXPECT_EQ(Record().OwnedItems[0].ItemId, "Ball_Red");
     EXPECT_EQ(Record().OwnedItems[1].ItemId, "Char_Rookie");
@@ -149,12 +170,12 @@
     // Four frames are 0.4 s, short of the half second. Two more make 0.6 s; the spare frame keeps
     // rounding in the sum of 0.1 steps from deciding the result.
     for (int i = 0; i < 4; ++i) Frame();
-    EXPECT_FALSE(service.IsInitialized());
+    EXPECT_FALSE(service->IsInitialized());
     Frame();
     Frame();
     // Ready while the save is still pending, so starting up does not wait for the file to be
     // written.
-    EXPECT_TRUE(service.IsInitialized());
+    EXPECT_TRUE(service->IsInitialized());
     saves.CompleteSaves();
     // ReadFile answers a default record when there is no file, so the two items prove that the
     // save arrived.
@@ -166,7 +187,7 @@
 TEST_F(InventoryServiceTest, LoadWaitsForTheMigrationAndALoadedRecordGetsNoDefaults) {
     GivenRecord({"Ball_Blue"}, "Ball_Blue", std::nullopt);
     migration.isMigrating = true;
-    auto initialization = service.InitializeAsync();
+    auto initialization = service->InitializeAsync();
     Frame();
     Frame();
     // Two frames pass without a load while the migration runs; the first frame after it ends must
@@ -219,6 +240,16 @@
     ASSERT_EQ(file->OwnedItems.size(), 4u);
     EXPECT_EQ(file->OwnedItems[0].ItemId, "Ball_Old");
     EXPECT_EQ(file->EquippedBallSkinId, "Ball_Old");
+
+    // The reason for keeping them: when a later catalogue holds an id again, the next run finds
+    // the item owned and equipped as before. Char_Old is still missing and still kept.
+    catalogue.Ball("Ball_Old");
+    EndRun();
+    Start();
+    EXPECT_EQ(Record().OwnedItems.size(), 4u);
+    EXPECT_EQ(Equipped(ItemType::BallSkin), catalogue.Item("Ball_Old"));
+    EXPECT_EQ(Equipped(ItemType::CharacterSkin), nullptr);
+    EXPECT_EQ(Record().EquippedCharacterSkinId, "Char_Old");
 }
 
 TEST_F(InventoryServiceTest, EquipSwitchesTheTwoFlagsAndAnnouncesAfterItsSave) {
@@ -447,6 +478,162 @@
         << "acquisition order";
 }
 
+TEST_F(InventoryServiceTest, SecondRunLoadsTheSameRecordAndRequestsNoSave) {
+    Start();
+    // The whole record as text, so the acquisition dates are compared as well.
+    const std::string before = SaveSerializer::ToJsonText(Record());
+    EndRun();
+    Start();
+    EXPECT_EQ(SaveSerializer::ToJsonText(Record()), before);
+    EXPECT_EQ(saves.LoadCount(), 2);
+    EXPECT_EQ(saves.SaveCount(), 1) << "only the first start's";
+}
+
+TEST_F(InventoryServiceTest, BetweenTwoRunsNothingIsAnsweredOrHeard) {
+    Start();
+    EXPECT_TRUE(Owns("Ball_Red"));
+    EndRun();
+    // The old service has left the buses and the new one has not joined them yet, so the query bus
+    // gives its default answers.
+    EXPECT_FALSE(Owns("Ball_Red"));
+    EXPECT_EQ(Equipped(ItemType::BallSkin), nullptr);
+    events.Publish<AddItemEvent>({.ItemId = "Ball_Blue", .AutoEquip = true});
+    EXPECT_EQ(service->Data(), nullptr);
+    EXPECT_EQ(saves.PendingSaves(), 0u);
+    EXPECT_TRUE(changes.empty());
+
+    Start();
+    EXPECT_TRUE(Owns("Ball_Red"));
+    EXPECT_FALSE(Owns("Ball_Blue")) << "the request came while nobody listened";
+    // Heard by the new service, and by it alone: one announcement and no complaint about an item
+    // that is already there.
+    events.Publish<AddItemEvent>({.ItemId = "Ball_Blue", .AutoEquip = false});
+    EXPECT_EQ(changes, std::vector<Change>{Change(true, false)});
+    EXPECT_TRUE(log.Messages(engine::LogLevel::Warning).empty());
+}
+
+TEST_F(InventoryServiceTest, ItemsOfEarlierRunsStandBeforeThoseOfLaterRuns) {
+    Start();
+    events.Publish<AddItemEvent>({.ItemId = "Char_Ninja", .AutoEquip = false});
+    EndRun();
+    Start();
+    events.Publish<AddItemEvent>({.ItemId = "Ball_Blue", .AutoEquip = false});
+    EndRun();
+    Start();
+    // The catalogue has Ball_Blue second, so its order would give a different list.
+    EXPECT_EQ(Ids(queries.Query<GetOwnedItemsResponse>(GetOwnedItemsRequest{}).Items),
+              (std::vector<std::string>{"Ball_Red", "Char_Rookie", "Char_Ninja", "Ball_Blue"}));
+}
+
+TEST_F(InventoryServiceTest, AdvertisementsWatchedInTwoRunsUnlockTheItemTogether) {
+    Start();
+    events.Publish<CreateItemRewardProgressEvent>({.ItemId = "Ball_Gold", .RequiredCount = 2});
+    events.Publish<RewardProgressCompletedEvent>({.ItemId = "Ball_Gold", .CompletedCount = 1});
+    EndRun();
+    Start();
+    // The first advertisement still counts, and it alone does not unlock the item.
+    const auto progress = queries.Query<GetRewardProgressResponse>(GetRewardProgressRequest{.ItemId = "Ball_Gold"});
+    ASSERT_TRUE(progress.HasProgress);
+    EXPECT_EQ(progress.Progress->CurrentCount, 1);
+    EXPECT_EQ(progress.Progress->RequiredCount, 2);
+    EXPECT_FALSE(Owns("Ball_Gold"));
+
+    events.Publish<RewardProgressCompletedEvent>({.ItemId = "Ball_Gold", .CompletedCount = 1});
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "Reward progress for Ball_Gold: 2/2"));
+    EndRun();
+    Start();
+    EXPECT_TRUE(Owns("Ball_Gold"));
+    EXPECT_EQ(Equipped(ItemType::BallSkin), catalogue.Item("Ball_Gold"));
+    EXPECT_FALSE(queries.Query<GetRewardProgressResponse>(GetRewardProgressRequest{.ItemId = "Ball_Gold"}).HasProgress);
+}
+
+// One of the two slots, with the items its tests use. The slots have separate fields in the
+// record, so each has to make the way through the file on its own.
+struct SlotCase {
+    const char* name;
+    ItemType type;
+    const char* initial;  // the default, owned and equipped from the first start
+    const char* added;    // of the same kind, not owned at first
+    ItemType otherType;
+    const char* otherInitial;  // the default of the other slot
+};
+
+class NextRunOfASlot : public InventoryServiceTest, public ::testing::WithParamInterface<SlotCase> {};
+
+TEST_P(NextRunOfASlot, FindsTheEquippedItem) {
+    const SlotCase& slot = GetParam();
+    Start();
+    events.Publish<AddItemEvent>({.ItemId = slot.added, .AutoEquip = false});
+    events.Publish<EquipItemEvent>({.ItemId = slot.added, .ItemType = slot.type});
+    EndRun();
+    Start();
+    // The slot's id and the items' flags are stored separately and must still agree.
+    EXPECT_EQ(Equipped(slot.type), catalogue.Item(slot.added));
+    EXPECT_TRUE(IsEquippedFlag(slot.added));
+    EXPECT_FALSE(IsEquippedFlag(slot.initial));
+    EXPECT_EQ(Equipped(slot.otherType), catalogue.Item(slot.otherInitial));
+    EXPECT_TRUE(IsEquippedFlag(slot.otherInitial));
+}
+
+TEST_P(NextRunOfASlot, FindsTheLastOfTwoSwitchesMadeBeforeAnySaveFinished) {
+    const SlotCase& slot = GetParam();
+    Start();
+    // No save finishes between the two requests; EndRun completes them all in their order.
+    events.Publish<AddItemEvent>({.ItemId = slot.added, .AutoEquip = true});
+    events.Publish<EquipItemEvent>({.ItemId = slot.initial, .ItemType = slot.type});
+    EndRun();
+    Start();
+    EXPECT_EQ(Equipped(slot.type), catalogue.Item(slot.initial));
+    EXPECT_TRUE(IsEquippedFlag(slot.initial));
+    EXPECT_FALSE(IsEquippedFlag(slot.added));
+}
+
+TEST_P(NextRunOfASlot, LeavesAnEmptiedSlotEmpty) {
+    const SlotCase& slot = GetParam();
+    Start();
+    events.Publish<UnequipItemEvent>({.ItemType = slot.type});
+    EndRun();
+    Start();
+    // The default is still owned, yet a start does not put it back into the slot.
+    EXPECT_TRUE(Owns(slot.initial));
+    EXPECT_FALSE(IsEquippedFlag(slot.initial));
+    EXPECT_EQ(Equipped(slot.type), nullptr);
+    EXPECT_EQ(Equipped(slot.otherType), catalogue.Item(slot.otherInitial));
+}
+
+TEST_P(NextRunOfASlot, HasTheRemovedItemAgainWhenNoSaveFollowedTheRemoval) {
+    const SlotCase& slot = GetParam();
+    Start();
+    events.Publish<RemoveItemEvent>({.ItemId = slot.initial});
+    EXPECT_FALSE(Owns(slot.initial));
+    EndRun();
+    Start();
+    // A removal asks for no save, so the file still holds the first start's record.
+    EXPECT_TRUE(Owns(slot.initial));
+    EXPECT_EQ(Equipped(slot.type), catalogue.Item(slot.initial));
+}
+
+TEST_P(NextRunOfASlot, LacksTheRemovedItemWhenALaterSaveCarriedTheRemoval) {
+    const SlotCase& slot = GetParam();
+    Start();
+    events.Publish<RemoveItemEvent>({.ItemId = slot.initial});
+    events.Publish<UnequipItemEvent>({.ItemType = slot.otherType});
+    EndRun();
+    Start();
+    // The record still owns one item, so this is no first start and no default is granted.
+    EXPECT_FALSE(Owns(slot.initial));
+    EXPECT_EQ(Equipped(slot.type), nullptr);
+    EXPECT_TRUE(Owns(slot.otherInitial));
+    EXPECT_EQ(Equipped(slot.otherType), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Slots, NextRunOfASlot,
+                         ::testing::Values(SlotCase{"Ball", ItemType::BallSkin, "Ball_Red", "Ball_Blue",
+                                                    ItemType::CharacterSkin, "Char_Rookie"},
+                                           SlotCase{"Character", ItemType::CharacterSkin, "Char_Rookie", "Char_Ninja",
+                                                    ItemType::BallSkin, "Ball_Red"}),
+                         [](const ::testing::TestParamInfo<SlotCase>& info) { return info.param.name; });
+
 TEST(InventoryItemsContainerSO, RandomBallIsDecidedByTheClassAndNullWithoutBalls) {
     TestCatalogue catalogue;
     // A fixed seed makes the draws the same in every run.
